The pending-change tests show that an immediate close asks about unsaved changes, but they stop at the question. For the kinds of composition change in the table, nothing checks what follows each answer while the picture is still waiting for its rebuild. Saving must write the picture with the change in it, whether through the question or a direct export. Discarding must leave the exported file as it was, and cancelling must keep the change. New Cut-out and Discard Cut-out are tried with a smaller file size budget only; they should be held to the same for the table's other changes.

The pending-change tests work from a composition that has just been exported. `exportEverything()` saves the picture, sets the rebuild delay to 500 ms and asserts that the hub has no unsaved changes and no pending rebuild. A row of the table then makes one change, and `AnImmediateCloseAsks` closes the window with Cancel as the answer. Its only check is `askedAndStayed()`, so the test ends at the question itself.

The question is not what the user cares about most, though. A change whose rebuild is still pending is in the hub's settings but not yet in its picture. If the save path wrote the picture it already had, the question would appear, the user would choose Save, and the file would hold the old picture. The present checks would all pass in that situation.

`NewAndDiscardCutoutAskAsTheCloseDoes` goes a little further, since after each refusal it checks that `maxFileSizeKB()` is still 10. However, it builds a single budget row of its own and hard-codes both that number and the count of file dialogs. A clone, a compression level or a logo is never sent through New Cut-out or Discard Cut-out with the change pending.

I want the three answers covered for the whole table: Cancel keeps the change, Save writes it, and Discard leaves the exported file alone. The direct export belongs beside Save, because it meets the same pending rebuild without any question before it. The table already has one row per kind of change, so parameterised tests over it are the natural form.

One alternative is to give each row a function that reads back the value it changed. That works for a slider or a spin box, but a logo or a dragged item has no equally plain value, and a control that still shows its value says nothing about the file. The hub's picture works for every row, because `ZarvoObject` judges unsaved changes by a digest of the picture, so a change that triggers the question must alter it.

So `exportEverything()` remembers two things once its asserts have passed: the hub's picture as a `QImage` and the bytes of `saved.jpg`. `changeIsInPicture()` compares the current picture with the first, and `savedFileUntouched()` compares the file on disk with the second. I also assert there that the remembered bytes are not empty. `savedBytes()` answers an empty array for an unreadable file, and two empty arrays would otherwise compare as equal.

Timing decides where `changeIsInPicture()` may be called. Right after `change()` the rebuild is only pending, so the hub probably still holds the exported picture and the helper would answer false. Once the question has been asked or an export has run, the hub has settled and built the picture. Every use of the helper therefore comes after one of those steps.

For a written change, `expectChangeSaved()` makes four checks. The picture must contain the change, the file must differ from the one exported before, the file must equal `finalImageBytes()`, and `asks()` must answer false afterwards. The comparison with `finalImageBytes()` is exact because the hub writes its delivered bytes for a JPG. The last check confirms that the saved picture has become the saved state.

The Save and Discard cases call `querySaveChanges()` directly instead of closing the window. It returns true when the caller may go on, and it sets the host exit code to 0 for saved and 1 for discarded. The window stays alive, so the test can call `asks()` after a save. After an accepted close there would be no window left to ask.

The export may reuse the last target or ask for a name again, and these tests should not depend on which. I therefore queue the same path as a spare file answer before saving. The Discard test queues none, since it should write nothing, and it checks that the count of file dialogs does not move.

Take the compression row, which sets the slider to 3. Today, with Cancel as the answer, `AnImmediateCloseAsks` passes as soon as one "Unsaved changes" question was shown and the window is still there. With the new checks, the hub's picture must also differ from the one exported before the slider moved, and `saved.jpg` must still have its old bytes. When the answer is Save, the same value 3 must lead to a file with different bytes that equal the hub's.

The New and Discard test becomes parameterised and loses its private budget row. The fixed count of one file dialog cannot remain in the loop, because the logo row chooses its file through a dialog before the loop starts, which probably makes the count 2. I move the check for exactly one dialog into `exportEverything()`, where it holds for every row, and the loop compares with the count taken after the change. No way of asking may open a further dialog, which is as strict as before.

The value 10 needs similar care. The loop now compares `maxFileSizeKB()` with the value read after the change, which for the budget row is meant to be 10. To keep that number pinned, the budget row itself expects the hub to hold 10 right after the spin box is set. If the control failed to reach the hub, the row would report it directly instead of comparing one wrong value with another. Beside the budget, the loop also compares the canvas rectangle and the number of placed cut-outs, which are what a canvas change and a clone would lose.

The price is running time, because each row now starts a window for five tests of this kind where one did so before. I accept that, since the defect in question would be a lost change, and the row's name in the test name points straight at the kind of change involved. The tests use the hub, the dialogs and the window as they already are, so the program itself needs nothing new.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -312,12 +314,16 @@
     // A background with detail, which the compression's blur and a tighter budget change.
     window->compositionTools()->backgroundTool()->typeCombo()->setCurrentIndex(
         BackgroundTool::Curly);
-    dialogs.fileAnswers << folder.filePath("saved.jpg");
+    dialogs.fileAnswers << savedPath();
     ASSERT_TRUE(window->fileSaveSlot());
+    ASSERT_TRUE(dialogs.fileAsks.size() == 1) << "only the export asked for a file";
     ZarvoObject* hub = ZarvoObject::instance();
     hub->setRebuildDelayForTesting(500);
     ASSERT_FALSE(hub->hasUnsavedChanges());
     ASSERT_FALSE(hub->rebuildPending());
+    exportedPicture_ = hub->finalPixmap().toImage();
+    exportedBytes_ = savedBytes();
+    ASSERT_FALSE(exportedBytes_.isEmpty());
     dialogs.shown.clear();
   }
   void makeChange(const PendingChangeRow& row) {
@@ -348,6 +354,27 @@
     window->fileHandler()->loadFile(photo("second.png", QSize(120, 160)));
     ASSERT_TRUE(thread()->hasWork());
   }
+  // The file exportEverything() writes, and its bytes on the disk now (empty when unreadable).
+  QString savedPath() const { return folder.filePath("saved.jpg"); }
+  QByteArray savedBytes() const {
+    QFile file(savedPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Whether the hub's picture is another than the exported one. Only once the hub has settled
+  // (a question asked, an export made): until then a change waits for its picture.
+  bool changeIsInPicture() const {
+    return ZarvoObject::instance()->finalPixmap().toImage() != exportedPicture_;
+  }
+  // Whether the file still is what exportEverything() wrote.
+  bool savedFileUntouched() const { return savedBytes() == exportedBytes_; }
+  // The file was written again, with the change in it, and nothing is unsaved any more.
+  void expectChangeSaved() {
+    EXPECT_TRUE(changeIsInPicture()) << "the picture was built without the change";
+    EXPECT_FALSE(savedFileUntouched()) << "the file holds the picture from before the change";
+    EXPECT_TRUE(savedBytes() == ZarvoObject::instance()->finalImageBytes())
+        << "the file is not the hub's picture";
+    EXPECT_FALSE(asks()) << "the saved change still counts as unsaved";
+  }
   // Whether the last step asked the unsaved-changes question (answered with Cancel).
   bool askedAndStayed() {
     return dialogs.shown.size() == 1 && dialogs.shown.first().title == "Unsaved changes" &&
@@ -357,6 +384,9 @@
  private:
   AppCompositionHost compositionHost_;
   CompositionHost* previousHost_ = nullptr;
+  // What exportEverything() exported: the hub's picture and the file's bytes.
+  QImage exportedPicture_;
+  QByteArray exportedBytes_;
 };
 
 class MainWindowPendingChange : public MainWindowPendingPicture,
@@ -369,6 +399,45 @@
   dialogs.answers << AppDialogs::Answer{QMessageBox::Cancel, -1};
   window->close();
   EXPECT_TRUE(askedAndStayed());
+  EXPECT_TRUE(changeIsInPicture()) << "refused: the change stays";
+  EXPECT_TRUE(savedFileUntouched()) << "refused: nothing is written";
+}
+
+// The picture of the change is still to be built when the answer comes: the file must hold the
+// change, not the picture from before it.
+TEST_P(MainWindowPendingChange, SaveAtTheQuestionWritesTheChange) {
+  start();
+  exportEverything();
+  change(GetParam());
+  dialogs.answers << AppDialogs::Answer{QMessageBox::Save, -1};
+  dialogs.fileAnswers << savedPath();  // should the export ask for its target again
+  EXPECT_TRUE(window->querySaveChanges("Unsaved changes"));
+  ASSERT_FALSE(dialogs.shown.isEmpty());
+  EXPECT_EQ(dialogs.shown.first().title, "Unsaved changes");
+  EXPECT_EQ(app->hostExitCode(), 0);
+  expectChangeSaved();
+}
+
+TEST_P(MainWindowPendingChange, AnImmediateExportWritesTheChange) {
+  start();
+  exportEverything();
+  change(GetParam());
+  dialogs.fileAnswers << savedPath();
+  ASSERT_TRUE(window->fileSaveSlot());
+  expectChangeSaved();
+}
+
+TEST_P(MainWindowPendingChange, DiscardAtTheQuestionLeavesTheFile) {
+  start();
+  exportEverything();
+  change(GetParam());
+  const auto fileAsks = dialogs.fileAsks.size();
+  dialogs.answers << AppDialogs::Answer{QMessageBox::Discard, -1};
+  EXPECT_TRUE(window->querySaveChanges("Unsaved changes"));
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(app->hostExitCode(), 1);
+  EXPECT_EQ(dialogs.fileAsks.size(), fileAsks) << "a discarded change asked for a file";
+  EXPECT_TRUE(savedFileUntouched()) << "a discarded change was written";
 }
 
 // Made while a photo still opens, the change is in the picture that would become the photo's
@@ -413,10 +482,12 @@
             "compression",
             [](const CompositionTools* t) { t->compressTool()->compressionSlider()->setValue(3); },
             false},
-        PendingChangeRow{
-            "budget",
-            [](const CompositionTools* t) { t->compressTool()->maxFileSizeBox()->setValue(10); },
-            false},
+        PendingChangeRow{"budget",
+                         [](const CompositionTools* t) {
+                           t->compressTool()->maxFileSizeBox()->setValue(10);
+                           EXPECT_EQ(ZarvoObject::instance()->maxFileSizeKB(), 10);
+                         },
+                         false},
         PendingChangeRow{"item_moved",
                          [](const CompositionTools*) {
                            CutoutController::instance()->instances()[0]->cornerDrag({40, 50}, {});
@@ -455,12 +526,17 @@
   }
 }
 
-TEST_F(MainWindowPendingPicture, NewAndDiscardCutoutAskAsTheCloseDoes) {
+TEST_P(MainWindowPendingChange, NewAndDiscardCutoutAskAsTheCloseDoes) {
   start();
   exportEverything();
-  change(PendingChangeRow{
-      "budget",
-      [](const CompositionTools* t) { t->compressTool()->maxFileSizeBox()->setValue(10); }, false});
+  change(GetParam());
+  // The composition with the change, which every refusal must leave as it is.
+  const ZarvoObject* hub = ZarvoObject::instance();
+  const int budget = hub->maxFileSizeKB();
+  const QRect canvas = hub->canvasRect();
+  const int placed = CutoutController::instance()->instances().size();
+  // The export's dialog and, for the logo, the one that chose its file.
+  const auto fileAsks = dialogs.fileAsks.size();
   FileHandler* files = window->fileHandler();
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"Discard Cut-out", [files] { files->cutoutDiscardSlot(); }},
@@ -472,8 +548,12 @@
     dialogs.answers << AppDialogs::Answer{QMessageBox::Cancel, -1};
     way.second();
     EXPECT_TRUE(askedAndStayed());
-    EXPECT_TRUE(dialogs.fileAsks.size() == 1) << "only the export asked for a file";
-    EXPECT_EQ(ZarvoObject::instance()->maxFileSizeKB(), 10) << "refused: the change stays";
+    EXPECT_EQ(dialogs.fileAsks.size(), fileAsks) << "a refused question asked for a file";
+    EXPECT_TRUE(changeIsInPicture()) << "refused: the change stays";
+    EXPECT_EQ(hub->maxFileSizeKB(), budget);
+    EXPECT_EQ(hub->canvasRect(), canvas);
+    EXPECT_EQ(CutoutController::instance()->instances().size(), placed);
+    EXPECT_TRUE(savedFileUntouched()) << "refused: nothing is written";
   }
 }
 
